Reading a PLY file is slow when the vertex element declares z, nz or blue ahead of another component of its group, for example colours stored as blue, green, red. Such a group still goes value by value through callbacks, which also keeps the rest of the vertex element out of bulk reading. Groups of scalar properties in these orders should read as fast as x, y, z, with every value landing in the same cell as today.

AdvancesOncePerVertex currently returns false as soon as any component of a group has a position greater than that of the last component, so RegisterGroup falls back to Vec3Component or ColorComponent for it. The cost is larger than that one group. rply_store.h says that an element is read in bulk only if all its wanted properties have stores, so a blue, green, red colour group also pulls x, y, z and the normals of the same element back to value-by-value reading on a single thread.

The check is stricter than it needs to be. The cursor moves once for each value of the last component, so with scalar properties it moves once per vertex wherever that component stands. The order only decides which cell the other components hit: those read before the last one go to cell i, and those read after it go to cell i + 1, because the cursor has already moved. That is a constant offset, and a store can express it with a base one element further on and a count one smaller. I therefore have AdvancesOncePerVertex report a shift of 0 or 1 per component, and RegisterStores applies it. Putting all components of a vertex into cell i might look more natural, but it would change what callers get, and this work is about speed only.

Take two cells and colours declared as blue, green, red, with vertex 0 holding 10, 20, 30 and vertex 1 holding 40, 50, 60. Today the callbacks put 10 into channel 0 of cell 0, advance, and put 20 and 30 into cell 1. Vertex 1 then adds 40 to cell 1, and its 50 and 60 are dropped because the cursor is past the grid. The grid holds (10, 0, 0) and (40, 20, 30). With stores, blue has shift 0 and count 2, while green and red start at cell 1 with count 1, so the same two cells come out. For x, y, z all shifts are 0, and the bases and counts are the ones used now.

Two cases need care. If the last component is absent, the cursor never moves and every vertex overwrites the first cell, so that group has to stay on callbacks. The other is a list property: ply_set_read_store accepts scalars only, and a list calls its callback several times per vertex. FindGroupPositions therefore records whether a group has a list, and a group that would need a shift keeps its callbacks in that case. Groups that already qualify keep their present path. A one-cell grid gives a shifted component a count of 0, which the interface allows since only a negative count is unusable. Threads remain safe: neighbouring vertices may now write into the same cell, but always to different channels, so each byte still has one writer.

A test should read the same file with directStores on and off and compare the grids exactly. Useful orders are blue, green, red, then x, z, y, and nz first, in binary and ASCII. A small minBytesPerThread with several threads would exercise the shifted component across a thread boundary, and a single-vertex file would cover the count of 0.

@@ -5,12 +5,13 @@
 // callback straight into its cell, guided by a cursor per grid. No per-vertex
 // allocation and no intermediate vertex list.
 //
-// A vertex group whose last component (z, nz, blue) follows its other
-// components in the vertex element advances its cursor exactly once per
-// vertex, so vertex i lands in cell i. Such a group needs no cursor: its
+// A vertex group whose last component (z, nz, blue) is in the vertex element
+// advances its cursor exactly once per vertex: vertex i's components land in
+// cell i up to the last one, in cell i + 1 after it. Such a group needs no cursor: its
 // components are registered as direct stores into the grid (RPly's
 // rply_store.h), which RPly fills in bulk, on several threads when the file
-// is large, with the very values the callbacks would store. Any other group
+// is large, with the very values the callbacks would store. Any other group,
+// and one with components after the last and a list among its properties,
 // keeps its callbacks and cursor.
 //
 // Decisions of this reader:
@@ -312,6 +313,7 @@
 struct GroupPositions {
   const VertexGroup* groups[3];
   int positions[3][3];
+  bool hasList[3] = {false, false, false};  // whether a property of the group is a list
 };
 
 GroupPositions FindGroupPositions(p_ply ply) {
@@ -325,11 +327,14 @@
     for (p_ply_property property = ply_get_next_property(element, nullptr); property != nullptr;
          property = ply_get_next_property(element, property), ++position) {
       const char* propertyName = nullptr;
-      ply_get_property_info(property, &propertyName, nullptr, nullptr, nullptr);
+      e_ply_type type = PLY_FLOAT32;
+      ply_get_property_info(property, &propertyName, &type, nullptr, nullptr);
       for (int g = 0; g < 3; ++g) {
         for (int i = 0; i < 3; ++i) {
           int& at = found.positions[g][i];
-          if (at < 0 && std::strcmp(propertyName, found.groups[g]->names[i]) == 0) at = position;
+          if (at >= 0 || std::strcmp(propertyName, found.groups[g]->names[i]) != 0) continue;
+          at = position;
+          if (type == PLY_LIST) found.hasList[g] = true;
         }
       }
     }
@@ -338,37 +343,43 @@
   return found;
 }
 
-// Whether the group's cursor advances once per vertex: its last component is
-// there and comes after every other component that is.
-bool AdvancesOncePerVertex(const GroupPositions& found, const VertexGroup& group) {
+// Whether stores can replace the group's cursor: its last component is there,
+// so the cursor advances once per vertex. shifts[i] becomes 1 for a component
+// read after that advance, which lands one cell further on, and 0 otherwise.
+// A group with such a shift and a list among its properties is left out.
+bool AdvancesOncePerVertex(const GroupPositions& found, const VertexGroup& group, int (&shifts)[3]) {
   for (int g = 0; g < 3; ++g) {
     if (found.groups[g] != &group) continue;
     const int* positions = found.positions[g];
     const int last = positions[group.last];
     if (last < 0) return false;
     for (int i = 0; i < 3; ++i) {
-      if (positions[i] > last) return false;
+      shifts[i] = positions[i] > last ? 1 : 0;
+      if (shifts[i] != 0 && found.hasList[g]) return false;
     }
     return true;
   }
   return false;
 }
 
-// Vertex i's components straight into cell i: what the cursor would do for
-// such a group, vertices beyond the grid dropped likewise.
-void RegisterStores(p_ply ply, const VertexGroup& group, e_ply_store_type type, cv::Mat& grid) {
+// Vertex i's components straight into cell i + shift: what the cursor would
+// do for such a group, values beyond the grid dropped likewise.
+void RegisterStores(p_ply ply, const VertexGroup& group, const int (&shifts)[3], e_ply_store_type type,
+                    cv::Mat& grid) {
   const long cells = static_cast<long>(grid.total());
   for (int i = 0; i < 3; ++i) {
-    ply_set_read_store(ply, "vertex", group.names[i], type, grid.data + group.channels[i] * grid.elemSize1(),
-                       grid.elemSize(), cells);
+    ply_set_read_store(ply, "vertex", group.names[i], type,
+                       grid.data + shifts[i] * grid.elemSize() + group.channels[i] * grid.elemSize1(),
+                       grid.elemSize(), cells - shifts[i]);
   }
 }
 
 void RegisterGroup(p_ply ply, const GroupPositions& positions, const VertexGroup& group, bool directStores,
                    p_ply_read_cb callback, e_ply_store_type type, GridCursor& cursor) {
   // An empty grid has no memory for stores; its callbacks store nothing.
-  if (directStores && !cursor.matrix.empty() && AdvancesOncePerVertex(positions, group)) {
-    RegisterStores(ply, group, type, cursor.matrix);
+  int shifts[3] = {0, 0, 0};
+  if (directStores && !cursor.matrix.empty() && AdvancesOncePerVertex(positions, group, shifts)) {
+    RegisterStores(ply, group, shifts, type, cursor.matrix);
     return;
   }
   for (int i = 0; i < 3; ++i) ply_set_read_cb(ply, "vertex", group.names[i], callback, &cursor, group.channels[i]);
